The TOML file tests read whole numbers only with bounds that the values meet. A comment says that 7 to 7 accepts only the value 7, but no check shows that another range refuses it. If bounds were ignored, these tests would still pass. Please cover numbers below and above their bounds, single and in arrays, including the file, line and key in the message.

ValuesOfEveryKind reads n with the bounds 7 to 7 and expects 7. The comment above that check claims that these bounds accept only the value 7, yet the check shows only that 7 is accepted. The same holds for root.numbers("m", 1, 2), which expects 1 and 2, so both values lie within the bounds. A reader that ignored least and most altogether would return the same results, and the checks would pass. This matters because bounds are what keep a senseless number in a configuration from being used.

The missing half is the refusal. In ValuesOfEveryKind I keep the check with 7 to 7 and add the ranges 8 to 9 and 5 to 6, so that 7 is once just below the least value and once just above the most. A single range could not do this, because an implementation that compares only one bound would pass it. The table there has an empty name, so the refusal also pins down the comment that an empty name leaves the key alone: the message has to start with the subject, line 2 and the bare key n.

Arrays deserve a test of their own, placed next to the one for a flag of another type. It reads n = -7 and m = [3, 5] from a table named "table". For m, the bounds 3 to 5 return both values, 4 to 5 must fail because of the first value, and 3 to 4 must fail because of the last one. An implementation that checks only the first element, or only the last, therefore fails one of the two. The negative n adds a case where comparing magnitudes would go wrong: -7 to -7 accepts it, while -6 to 0 and -9 to -8 do not. The blank line between n and m puts them on lines 1 and 3, so a wrong line number shows as well.

I compare only the start of each message, up to the colon after the key. The flag test compares the whole text, but the words for a number outside its bounds are not settled by anything in these tests, and I do not want to guess them. The header promises an Unreadable error with file, line and key, and the flag message shows the form "table.f: " for the key, so numbers probably follow the same form. Taking substr of the message and comparing it with the expected start also gives a useful failure: if nothing is thrown, errorOf returns "nothing", and the test output shows that word beside the expected start.

For example, root.number("n", 8, 9) on the value 7 is not tried by the present checks, so a result of 7 would go unnoticed. With the new checks that result makes errorOf return "nothing", which differs from the expected start with ":2: n: ", and the test fails. Only the tests change; the reader itself should already satisfy them.

@@ -42,8 +42,12 @@
   // an empty name leaves the key alone.
   const TomlTable root(file, file.root(), "");
   EXPECT_EQ(root.anyText("t"), "x\ty");
-  // number takes inclusive bounds, so 7 to 7 accepts only the value 7.
+  // number takes inclusive bounds, so 7 to 7 accepts only the value 7. The ranges just above and just below refuse it,
+  // and the message has the bare key.
   EXPECT_EQ(root.number("n", 7, 7), 7);
+  const std::string refusal = "Unreadable: " + subject() + ":2: n: ";
+  EXPECT_EQ(errorOf([&] { root.number("n", 8, 9); }).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(errorOf([&] { root.number("n", 5, 6); }).substr(0, refusal.size()), refusal);
   EXPECT_EQ(root.flag("f"), true);
   EXPECT_EQ(root.texts("l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root.numbers("m", 1, 2), (std::vector<std::int64_t>{1, 2}));
@@ -78,6 +82,23 @@
   const TomlTable root(file, file.root(), "table");
   EXPECT_EQ(errorOf([&] { root.flag("f"); }),
             "Unreadable: " + subject() + ":2: table.f: true or false is needed (this is a whole number)");
+}
+
+TEST_F(TomlFileTest, NumbersOutsideTheirBoundsAreErrors)
+{
+  const TomlFile file = read("n = -7\n\nm = [3, 5]\n");
+  const TomlTable root(file, file.root(), "table");
+  // Only the start of each message is compared: the file, the line and the key.
+  const std::string single = "Unreadable: " + subject() + ":1: table.n: ";
+  EXPECT_EQ(root.number("n", -7, -7), -7);
+  EXPECT_EQ(errorOf([&] { root.number("n", -6, 0); }).substr(0, single.size()), single);
+  EXPECT_EQ(errorOf([&] { root.number("n", -9, -8); }).substr(0, single.size()), single);
+
+  // The bounds hold for each number of an array: first the 3 is too small, then the 5 is too large.
+  const std::string array = "Unreadable: " + subject() + ":3: table.m: ";
+  EXPECT_EQ(root.numbers("m", 3, 5), (std::vector<std::int64_t>{3, 5}));
+  EXPECT_EQ(errorOf([&] { root.numbers("m", 4, 5); }).substr(0, array.size()), array);
+  EXPECT_EQ(errorOf([&] { root.numbers("m", 3, 4); }).substr(0, array.size()), array);
 }
 
 TEST_F(TomlFileTest, KeysNestedWithoutEndAreRefusedBeforeTheyAreParsed)
